The blobmsg tests cover how a message is laid out and how it renders as JSON, but not what blobmsg_cast_s64 and blobmsg_cast_u64 return for a field. A mistake in sign or zero extension could go unnoticed there. Please cover both casts for 8, 16, 32 and 64 bit integers with the top bit set, and their result for a double and a string.

The comment at the top of the file lists what is exercised: the byte layout, the JSON rendering, deep nesting and the satisfaction parser. The casts are absent from that list. The filled wrapper initializes a buffer, frees it and renders its head through json(), so what it hands a test is text. A cast needs the attribute itself, a const blob_attr pointer to one field, and the wrapper has no way to supply one by name. That is the gap to close first.

I want filled to gain a const lookup that walks the fields in head with blobmsg_for_each_attr and compares blobmsg_name with the requested name. It returns the first match, or null when no field matches. blobmsg_parse is the alternative, but it needs a policy and a type for each field, and it would bring its own matching rules into a test that is about casts. Going through json() would not help either, because the rendered text does not pass through the cast that the test calls. The pointer refers to memory owned by the buffer, which can move when it grows, so the comment on the lookup has to say that the pointer is good only until the next addition.

The values need the top bit set, since a small positive number gives the same result from both casts and would hide a wrong extension. For an 8 bit 0xff, blobmsg_cast_s64 should give -1 and blobmsg_cast_u64 should give 255. For a 16 bit 0xfffe the pair is -2 and 65534. Today neither pair is stated in the blobmsg tests; with the new case, a cast that loses the sign of 0xff and returns 255 from the signed call fails at once. The 32 bit value is uint32_t(-3), which should read as -3 or as 0xfffffffd. The 64 bit value has no wider type to extend into, so uint64_t(-4) only changes its interpretation.

Both casts return 0 for a type that is not an integer, and that deserves a check as well. A double of -1.5 must not be truncated to -1, and the string "7" must not be parsed as a number. Using nonzero contents for both makes the 0 meaningful. The lookup also needs a check of its own: a name that was not added has to yield null. Inside the loop I assert that the field was found before casting it, because the casts dereference the attribute.

A table of name, signed result and unsigned result keeps the six cases side by side, and SCOPED_TRACE puts the field name into any failure message. The lookup is an additional member, so json() and the tests that use it are unaffected. The opening comment should mention the casts and the new ability of the wrapper, because it describes both the coverage and what filled does.

@@ -12,10 +12,10 @@
 namespace {
 
 // Exercises the libubox blob buffer: how each value type is laid out in bytes, how it renders as
-// JSON, how deeply nested arrays render, and which shapes of number the satisfaction parser
-// accepts. A small owning wrapper initializes a buffer when built, frees it when destroyed and
-// renders its head as JSON. Every test builds its messages through this wrapper and reads the
-// result back through it.
+// JSON, how integers of each width are cast, how deeply nested arrays render, and which shapes of
+// number the satisfaction parser accepts. A small owning wrapper initializes a buffer when built,
+// frees it when destroyed, renders its head as JSON and finds a field by name. Every test builds
+// its messages through this wrapper and reads the result back through it.
 const runs_on machine{the_machine};
 
 struct filled : blob_buf {
@@ -25,6 +25,18 @@
     filled(const filled &) = delete;
     filled &operator=(const filled &) = delete;
     ~filled() { blob_buf_free(this); }
+    // The first field of this name, or null. It lies in the buffer, so it is good until the next
+    // addition.
+    const blob_attr *field(std::string_view name) const
+    {
+        blob_attr *at = nullptr;
+        size_t left = 0;
+        blobmsg_for_each_attr(at, head, left) {
+            if (blobmsg_name(at) == name)
+                return at;
+        }
+        return nullptr;
+    }
     std::string json(int indent = -1) const
     {
         // The formatter returns allocated text, which unique_text takes over. A negative indent
@@ -67,6 +79,32 @@
     EXPECT_EQ(escaped.json(0), "{\n\t\"q\\\"\": \"\\u000c\\n\\\\/\x7f\"\n}");
 }
 
+TEST(blobmsg, casts_each_width_with_and_without_sign)
+{
+    filled buf;
+    blobmsg_add_u8(&buf, "byte", 0xff);
+    blobmsg_add_u16(&buf, "half", 0xfffe);
+    blobmsg_add_u32(&buf, "word", uint32_t(-3));
+    blobmsg_add_u64(&buf, "wide", uint64_t(-4));
+    blobmsg_add_double(&buf, "real", -1.5);
+    blobmsg_add_string(&buf, "text", "7");
+    // What is not an integer casts to 0, whatever it holds.
+    const struct {
+        const char *name;
+        int64_t with_sign;
+        uint64_t without_sign;
+    } cases[] = {{"byte", -1, 0xff},          {"half", -2, 0xfffe}, {"word", -3, 0xfffffffd},
+                 {"wide", -4, uint64_t(-4)}, {"real", 0, 0},       {"text", 0, 0}};
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const blob_attr *found = buf.field(expected.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(blobmsg_cast_s64(found), expected.with_sign);
+        EXPECT_EQ(blobmsg_cast_u64(found), expected.without_sign);
+    }
+    EXPECT_FALSE(buf.field("other"));
+}
+
 TEST(blobmsg, reads_no_deeper_than_it_can_go)
 {
     filled buf;
